The loader can find its rows through the area or through the detail level, or choose between the two itself. The loader tests for rows far from the user, 64-bit ids and their tags, detail levels, broken geometry and columns of the wrong type leave that choice to the loader, so a small test map probably exercises just one way. A fault in the other way of handling such rows could go unnoticed. We want those five tests to hold their present expectations for every reading the loader offers, and a failure to say which reading it happened under.

The five tests I am looking at share one shape: they build a small map, call w.load() and check the grid. None of them sets w.loader.reading before that call. MapLoader starts with Reading::Choose, which picks between the area's indices and the level's by comparing what the rows cost to read. With a handful of rows in the file, that comparison probably always ends the same way, so each of these tests says something about one route and nothing about the other.

That matters because the two routes reject rows for different reasons. Reading by area starts from rows near the user and still has to apply the detail level. Reading by level starts from rows that show at the level and still has to apply the area. The loader promises the same rows in the same order from both, and a promise like that is most likely to break on unusual rows, which are what these tests construct.

The far-away test is the clearest example. It stores a shop at latitude 50000000 and longitude 20000000, while the World stands at 47141000 and 9521000. Today one load runs under Choose and ILOBJ is expected to be 0. If a load by level forgot to test the area, this check would notice only if Choose happened to go that way. With the new lines the same file is loaded three times, and ILOBJ must be 0 after each load.

The 64-bit id test gives a second example. Its table expects kHigh at cell (76, 75) with tags and kHigh again at cell (71, 70) without tags, so a point and a line share an id. The loader keeps the lines of a level in a sorted list of ids, so reading by level handles these large values in a place of its own. Under the present lines the four cells are checked after a single load. Under the new lines they are checked after each of three loads, which makes twelve cell checks.

I want the list of readings in one place, with a printable name next to each value. An enum class value has no useful text in a failure message, and repeating the three values in five tests would let them drift apart. A small struct and a constexpr array called kReadings, placed ahead of the first test that draws lines, are enough. If the loader ever gains another reading, one new row brings it into all five tests.

Choose stays in the array beside ByArea and ByLevel. These tests run with it today, and replacing it with the two explicit readings would quietly drop a check that exists. It is also the setting a normal load uses, because it is the default. The cost is one more load of a tiny file per test, two in the detail level test, which I consider negligible.

I considered a parameterized fixture, which would report every reading as a separate test. It would turn the five tests into a different kind of test and change their names, which is a lot of movement for three values. A helper taking a lambda is the other obvious option, but a failing ASSERT inside a lambda leaves only the lambda, and the test would carry on. A plain range-for keeps the ASSERT semantics these tests already rely on: a failed ASSERT_TRUE ends the test.

Inside a loop the message has to say which pass failed. SCOPED_TRACE with the reading's name does this for each assertion in the body, including the nested loop over cells, which already appends c.x. A wrong id at (71, 70) would then print 71 together with a name such as "by level". I therefore need no extra text on the individual checks, and they keep the wording they have.

The detail level test needs more care than the others, because it moves the grid to ILEV 8 halfway through. One loop around the whole body would start its second pass at level 8, where the footpath is not supposed to load. Restoring the level at the end of each pass would work, but it adds state to keep track of. Two loops are simpler: every reading loads the footpath at the World's default level and finds one object, then the level changes once, and every reading finds none. The comment there covers both halves, so I place it above the first loop and mention the readings.

Loading several times in the same World should be safe. w.load() selects the map file again through change_map, which closes the open one, and the grid has a clear() that empties cells and objects for a new load. The detail level test already loads twice and expects the count to fall from 1 to 0. The file itself is written once, before the loop, so every reading sees identical rows. That also means a difference between passes can only come from the reading, or from something left over by the load before it.

The broken geometry and wrong type tests keep their expectations exactly. In the first, ILOBJ must be 1 and the cell at (71, 70) must belong to "Good" after each load. In the second, "Good" must hold (71, 74), while (71, 70) and (80, 80) stay unnamed and FN() still returns the map's path. The last check is valuable in a loop, because it shows that no reading treats an odd column as a reason to forget the map.

I do not add expectations about which route Choose takes, or about the two routes' speed. The choice depends on a cost comparison that may be tuned, and a test tied to it would fail for reasons unrelated to the loaded grid. What should be pinned down is the result: for these rows, each reading gives the same objects, ids, tags and cells. No loader code has to change for this, since the loader already promises that agreement.

@@ -44,6 +44,18 @@
       if (g.MAPA(x, y) == obj) v.emplace_back(x, y);
   return v;
 }
+
+// The ways a load can find its rows, with the names a failure prints. All of them must give the
+// same objects, so the tests of unusual rows load their map once with each.
+struct NamedReading {
+  const char* name;
+  MapLoader::Reading reading;
+};
+constexpr NamedReading kReadings[] = {
+    {"chosen by the loader", MapLoader::Reading::Choose},
+    {"by area", MapLoader::Reading::ByArea},
+    {"by level", MapLoader::Reading::ByLevel},
+};
 
 // w.at turns a grid position into map coordinates, so each expected cell is a truncated vertex
 // position or a cell in between. A step moves to the next x or y cell without adding corner cells.
@@ -206,11 +218,15 @@
     b.line(road("Far road"), {POINT{20000000, 50000000}, POINT{20001000, 50001000}});
     b.point(object('p', "Far", "shop"), 50000000, 20000000);
   }
-  ASSERT_TRUE(w.load());
-  EXPECT_EQ(w.grid.ILOBJ, 0);
-  EXPECT_EQ(w.grid.MAPA(75, 75), 0);
-  EXPECT_EQ(w.user.UPOSX, 75.0);
-  EXPECT_EQ(w.loader.FN(), w.map_path().string());
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    w.loader.reading = r.reading;
+    ASSERT_TRUE(w.load());
+    EXPECT_EQ(w.grid.ILOBJ, 0);
+    EXPECT_EQ(w.grid.MAPA(75, 75), 0);
+    EXPECT_EQ(w.user.UPOSX, 75.0);
+    EXPECT_EQ(w.loader.FN(), w.map_path().string());
+  }
 }
 
 TEST(Loader, RowsAreReadWithAddressAndTags) {
@@ -271,17 +287,21 @@
     b.exec("update orvel_lin set id=" + std::to_string(kHigh) + ";");
     b.exec("update orvel_linidx set id=" + std::to_string(kHigh) + ";");
   }
-  ASSERT_TRUE(w.load());
   struct Case {
     int x, y;
     int64_t id;
     bool tags;
   } cases[] = {
       {75, 75, 1, false}, {76, 75, kHigh, true}, {77, 75, kNode, true}, {71, 70, kHigh, false}};
-  for (const auto& c : cases) {
-    ASSERT_NE(w.holder(c.x, c.y), nullptr) << c.x;
-    EXPECT_EQ(w.holder(c.x, c.y)->ID, c.id) << c.x;
-    EXPECT_EQ(w.holder(c.x, c.y)->HASTAGS, c.tags) << c.x;
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    w.loader.reading = r.reading;
+    ASSERT_TRUE(w.load());
+    for (const auto& c : cases) {
+      ASSERT_NE(w.holder(c.x, c.y), nullptr) << c.x;
+      EXPECT_EQ(w.holder(c.x, c.y)->ID, c.id) << c.x;
+      EXPECT_EQ(w.holder(c.x, c.y)->HASTAGS, c.tags) << c.x;
+    }
   }
 }
 
@@ -293,14 +313,22 @@
     detailed.endlev = 0;
     b.line(detailed, {w.at(70.5, 70.5), w.at(72.5, 70.5)});
   }
-  ASSERT_TRUE(w.load());
-  EXPECT_EQ(w.grid.ILOBJ, 1);
   // The footpath has endlev 0 and loads at the World's default level. At level 8, READMAP still
-  // opens the map but loads no object.
+  // opens the map but loads no object. Both hold for every reading.
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    w.loader.reading = r.reading;
+    ASSERT_TRUE(w.load());
+    EXPECT_EQ(w.grid.ILOBJ, 1);
+  }
   w.grid.ILEV = 8;
   w.grid.SETILEV();
-  ASSERT_TRUE(w.loader.READMAP().open());
-  EXPECT_EQ(w.grid.ILOBJ, 0);
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    w.loader.reading = r.reading;
+    ASSERT_TRUE(w.loader.READMAP().open());
+    EXPECT_EQ(w.grid.ILOBJ, 0);
+  }
 }
 
 TEST(Loader, BadGeometryRowsAreSkipped) {
@@ -317,9 +345,13 @@
     b.raw_line(road("Cut short"), {0x80}, lon - 0.01, lon + 0.01, lat - 0.01, lat + 0.01);
     b.line(road("Good"), {w.at(70.5, 70.5), w.at(72.5, 70.5)});
   }
-  ASSERT_TRUE(w.load());
-  EXPECT_EQ(w.grid.ILOBJ, 1);
-  EXPECT_EQ(w.name_at(71, 70), "Good");
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    w.loader.reading = r.reading;
+    ASSERT_TRUE(w.load());
+    EXPECT_EQ(w.grid.ILOBJ, 1);
+    EXPECT_EQ(w.name_at(71, 70), "Good");
+  }
 }
 
 TEST(Loader, ColumnsOfTheWrongTypeAreNotGeometry) {
@@ -340,11 +372,15 @@
     b.line(road("Good"), {w.at(70.5, 74.5), w.at(72.5, 74.5)});
     b.exec("update orvel_lin set hlevels='xyz' where id=3;");
   }
-  ASSERT_TRUE(w.load());
-  EXPECT_EQ(w.name_at(71, 74), "Good");
-  EXPECT_EQ(w.name_at(71, 70), "");
-  EXPECT_EQ(w.name_at(80, 80), "");
-  EXPECT_EQ(w.loader.FN(), w.map_path().string());
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    w.loader.reading = r.reading;
+    ASSERT_TRUE(w.load());
+    EXPECT_EQ(w.name_at(71, 74), "Good");
+    EXPECT_EQ(w.name_at(71, 70), "");
+    EXPECT_EQ(w.name_at(80, 80), "");
+    EXPECT_EQ(w.loader.FN(), w.map_path().string());
+  }
 }
 
 // Files that are not usable maps: the error box, no map selected, an empty grid.
